Extend the guild rule tests, which leave several rules loosely pinned. The guild and member orders are checked from a single starting arrangement. Deposit steps are looked up directly for two levels, and log times are sorted only where numeric and text order agree. Wanted are checks that both orders hold from any start, that the whole deposit ladder works, and that fractional red-packet entries, the remaining portraits, red-packet availability, field splitting and the separate skill conditions behave as documented. A slip in any of these would reach players unnoticed. No existing expectation may be lost.

The weakness here is in what the tests can detect, not in a rule that I know to be wrong. Several checks pass for reasons that are narrower than the rule they stand for, and a few functions of the guild rules probably have no direct check at all. I want to close those gaps within this test file and expect only what the declarations, their comments and the present expectations already settle.

The two sorting tests show the first gap. The guild test builds one vector, calls `guild::sortGuilds` once and compares the names, and the member test does the same with `guild::sortMembers`. A comparator can be wrong for one pair of records and still give the right result from one particular start, because the sort may never compare that pair in the revealing direction. Both lists are small, so trying each starting order is cheap.

For the guilds, the five records give 120 arrangements. "甲" and "乙" both have level 3 and 10 members, so the name alone parts them, and "b" and "a" tie in the same way at level 5 with 2 members. Suppose a comparator forgot the name. A sort that keeps ties in place could still return "c", "b", "a", "甲", "乙" from the present start, since "b" already stands before "a" and "甲" before "乙". Starting with "a" before "b" exposes the mistake. The present line accepts that faulty comparator, while the new check rejects it.

The member list has six records and therefore 720 arrangements. The result is only well defined if no two records are equal on all the sort keys. The documented keys are online state, title, `entertime` and `guildpt`, and the six records differ in at least one of them. The guild names differ as well, so neither test depends on whether the sort is stable.

I put the walk in one small template, because both record types need the same steps. It permutes a vector of indexes, since `std::next_permutation` on the records would need an ordering of their own, and using the rule under test for that would be circular. The indexes start in ascending order, so the first arrangement is exactly the one checked today and the old expectation survives. The helper uses `ASSERT_EQ`, so it stops at the first bad start and prints it instead of reporting hundreds of failures for one mistake.

The deposit steps are next. The direct lookups of `guild::putStep` take 75, which belongs to no step, and 10003. `kPutSteps` has eight entries, so I walk it and expect each level to map to its own index. A leader's raise must give the following entry and a leader's lowering the preceding one. The first entry is only raised and the last only lowered, because the limits have no neighbour to compare with.

Reading the expected neighbour from `kPutSteps` keeps the walk in step with the table that the screens use. It cannot notice a wrong number in the table itself, but the literal cases handle that better. I also add levels that lie just beside a step or outside the ladder: 0, 69, 79, 10000 and 10007. Each of them must count as the first step, because the declaration says that a level of no step does.

In the red-packet table, "9.2" is accepted as a sum because it is taken up to 10. That shows rounding at the lower limit of the sum only. "20000.1" becomes 20001 and must be refused, whereas a reader that truncates would give 20000 and let it through with 20 shares. For the shares, "0.5" becomes 1 and is allowed, and "20.5" becomes 21 and is refused. "10.5" with "11" compares two rounded values, 11 and 11, so it passes.

I also want `readCount` checked by value, since the refusal text hides the number behind it. The untouched input text and an empty text both give 0, "9.2" gives 10, and "10.0" stays 10. I leave negative and partly numeric input out, because the declaration does not spell out those results and a guess would be no specification.

The portrait checks use 100200, 101201 and 102200. The existing rule takes the thousands less 99 and the remainder less 199, so 100201 gives 102, 101200 gives 201 and 102201 gives 302. With these three, both genders of all three jobs are fixed. An implementation that mixed up the gender for just one job could pass today.

Whether a packet can still be taken is decided by `GuildGift::takeable`, which asks for `picked` of 0, an age below `lifetime` and a positive `grnumber`. With `gdate` 1000 and `lifetime` 60, a `nowdate` of 1059 gives an age of 59 and is still in time, while 1060 gives 60 and is not. The subtraction is done in 64 bits. Dates of -2000000000 and 2000000000 are 4000000000 seconds apart, which would not fit an `int`, so that case guards the widening. A default record has an age of 0 and a lifetime of 0 and cannot be taken.

For the log texts, the present list sorts times 100 and 300, where comparing text gives the same answer as comparing numbers. I use 99, 200 and 1000 instead, because text compared in descending order would put 99 first, whereas the newest time is 1000. An untimed text goes last. This belongs in a plain test and not under `UtcClock`, since nothing in it is formatted as a date. `splitFields` sits beside it, with the default separator, a text without one, and a different separator that must leave "#" alone. I do not fix what empty fields give, because the declaration is silent on it.

The last part concerns `skillAtTop` and `skillGuildLevelReached`. A refusal reports only the first failing condition, so a combined check can hide what the other one answers. I check both answers for each skill with a guild of level 2. A skill at level 5 of 5 that needs guild level 3 must give true and false, and one at level 4 of 5 that needs level 2 must give false and true. A missing "needglv" counts as not reached, a missing "maxLv" does not count as full, and without a guild record no level is reached.

The only supporting changes are the standard headers for the permutation, the index sequence and `std::optional`. I do not pin the captions of the member actions or the limits for someone who is not the leader, because the declarations do not settle those texts or which refusal comes first. Everything I expect follows from a documented rule, so a failure would point to a real departure from it.

@@ -2,8 +2,11 @@
 // deposit steps, red-packet checks, log lines, skill checks and the level digits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,26 @@
     return g;
 }
 
+// Sorts every arrangement of `items` and expects the same names each time, so a comparison that is
+// wrong for one pair can't hide behind a lucky input order. No two items may tie on all sort keys.
+template <class Record>
+void expectOrderFromEveryStart(const std::vector<Record>& items, void (*sort)(std::vector<Record>&),
+                               std::string Record::*name, const Strings& expected) {
+    // Indexes are permuted instead of records, which have no order of their own. The first
+    // arrangement is the one given.
+    std::vector<size_t> start(items.size());
+    std::iota(start.begin(), start.end(), size_t{0});
+    do {
+        std::vector<Record> list;
+        for (size_t i : start) list.push_back(items[i]);
+        sort(list);
+        Strings names;
+        for (const Record& r : list) names.push_back(r.*name);
+        // Stops at the first bad start, as the others would mostly repeat the same mistake.
+        ASSERT_EQ(names, expected) << "started from " << ::testing::PrintToString(start);
+    } while (std::next_permutation(start.begin(), start.end()));
+}
+
 // Pins the process to UTC, since the expected lines hold formatted local times that would shift
 // with the machine's zone.
 class UtcClock : public ::testing::Test {
@@ -61,11 +84,8 @@
     // fall to the name, greater first.
     std::vector<NetGuild> list = {guildOf("甲", 3, 10), guildOf("b", 5, 2), guildOf("a", 5, 2), guildOf("c", 5, 9),
                                   guildOf("乙", 3, 10)};
-    guild::sortGuilds(list);
-    Strings names;
-    for (const auto& g : list) names.push_back(g.mName);
     // Ties by the greater byte string: "甲" (E7 ..) before "乙" (E4 ..).
-    EXPECT_EQ(names, (Strings{"c", "b", "a", "甲", "乙"}));
+    expectOrderFromEveryStart(list, guild::sortGuilds, &NetGuild::mName, Strings{"c", "b", "a", "甲", "乙"});
 }
 
 TEST(GuildRules, BrowserActionTextByPlayerAndRow) {
@@ -142,10 +162,9 @@
     std::vector<GuildMember> list = {m("off-early", 102, 0, 100, 9), m("off-late-poor", 102, 0, 200, 1),
                                      m("off-late-rich", 102, 0, 200, 5), m("on-member", 102, 1, 0, 0),
                                      m("on-leader", 1000, 1, 0, 0), m("off-deputy", 200, 0, 1, 0)};
-    guild::sortMembers(list);
-    Strings names;
-    for (const auto& x : list) names.push_back(x.nick_name);
-    EXPECT_EQ(names, (Strings{"on-leader", "on-member", "off-deputy", "off-late-rich", "off-late-poor", "off-early"}));
+    expectOrderFromEveryStart(
+        list, guild::sortMembers, &GuildMember::nick_name,
+        Strings{"on-leader", "on-member", "off-deputy", "off-late-rich", "off-late-poor", "off-early"});
 }
 
 TEST(GuildRules, OfflineTextAtEachUnitBoundary) {
@@ -268,6 +287,25 @@
         EXPECT_EQ(r.level, c.next);
         EXPECT_EQ(r.notice, c.notice);
     }
+    // The whole ladder: each level finds its own entry, and a leader moves to the entry next to it.
+    // The two ends have a neighbour on one side only.
+    const int last = static_cast<int>(std::size(guild::kPutSteps)) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const int level = guild::kPutSteps[i].level;
+        SCOPED_TRACE(level);
+        EXPECT_EQ(guild::putStep(level), i);
+        if (i < last) {
+            EXPECT_EQ(guild::stepPutLevel(level, true, true).level, guild::kPutSteps[i + 1].level);
+        }
+        if (i > 0) {
+            EXPECT_EQ(guild::stepPutLevel(level, false, true).level, guild::kPutSteps[i - 1].level);
+        }
+    }
+    // Levels right beside a step or off the ladder are no step either.
+    for (int level : {0, 69, 79, 10000, 10007}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(guild::putStep(level), 0);
+    }
     // putStep gives an index into kPutSteps, and a level between steps gives the first entry. From
     // 10001 on the text shows the level less 10000, so 10003 reads "3转".
     EXPECT_EQ(guild::kPutSteps[guild::putStep(75)].text, "70级以上");
@@ -324,6 +362,12 @@
         {"15", "16", "元宝数量不能小于红包个数"},
         {"9.2", "3", std::nullopt},  // up to the next whole number: 10
         {"20000", "20", std::nullopt},
+        // Rounding up comes before the limits, for the sum and for the shares.
+        {"20000.1", "20", "请输入元宝数量"},  // 20001
+        {"100", "0.5", std::nullopt},         // 1 share
+        {"100", "20.5", "请输入红包数量"},    // 21 shares
+        {"10.5", "11", std::nullopt},         // 11 for 11 shares
+        {"9", "0", "请输入元宝数量"},         // both wrong: the sum is named
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sum + " / " + c.shares);
@@ -338,6 +382,58 @@
     EXPECT_EQ(guild::headImage(100200), "img_hbtx_101.png");
     EXPECT_EQ(guild::headImage(101201), "img_hbtx_202.png");
     EXPECT_EQ(guild::headImage(102200), "img_hbtx_301.png");
+    // The other gender of each job.
+    EXPECT_EQ(guild::headImage(100201), "img_hbtx_102.png");
+    EXPECT_EQ(guild::headImage(101200), "img_hbtx_201.png");
+    EXPECT_EQ(guild::headImage(102201), "img_hbtx_302.png");
+    // The numbers themselves, which a refusal text doesn't show.
+    EXPECT_EQ(guild::readCount("点击输入"), 0);
+    EXPECT_EQ(guild::readCount(""), 0);
+    EXPECT_EQ(guild::readCount("9.2"), 10);
+    EXPECT_EQ(guild::readCount("10.0"), 10);
+}
+
+TEST(GuildRules, RedPacketTakeableUntilPickedExpiredOrEmpty) {
+    struct Case {
+        std::string what;
+        int picked, gdate, nowdate, lifetime, grnumber;
+        bool takeable;
+    };
+    // Each refused case breaks one condition alone. An age equal to the lifetime is already too
+    // old.
+    const Case cases[] = {
+        {"just sent", 0, 1000, 1000, 60, 3, true},
+        {"last second", 0, 1000, 1059, 60, 3, true},
+        {"lifetime over", 0, 1000, 1060, 60, 3, false},
+        {"last share", 0, 1000, 1010, 60, 1, true},
+        {"no share left", 0, 1000, 1010, 60, 0, false},
+        {"already picked", 1, 1000, 1010, 60, 3, false},
+        // 4000000000 seconds apart, more than an int holds.
+        {"far apart", 0, -2'000'000'000, 2'000'000'000, 60, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GuildGift gift;
+        gift.picked = c.picked;
+        gift.gdate = c.gdate;
+        gift.nowdate = c.nowdate;
+        gift.lifetime = c.lifetime;
+        gift.grnumber = c.grnumber;
+        EXPECT_EQ(gift.takeable(), c.takeable);
+    }
+    EXPECT_FALSE(GuildGift{}.takeable()) << "record not filled";
+}
+
+TEST(GuildRules, TimesSortAsNumbersAndFieldsSplitAtTheSeparator) {
+    // Times of different lengths: compared as text, 99 would come first.
+    Strings texts = {"99#a", "1000#c", "无", "200#b"};
+    guild::sortByTime(texts);
+    EXPECT_EQ(texts, (Strings{"1000#c", "200#b", "99#a", "无"}));
+
+    EXPECT_EQ(guild::splitFields("100#甲#getGift"), (Strings{"100", "甲", "getGift"}));
+    EXPECT_EQ(guild::splitFields("孤零零"), (Strings{"孤零零"}));
+    // With another separator "#" is an ordinary character.
+    EXPECT_EQ(guild::splitFields("1#2;3#4", ';'), (Strings{"1#2", "3#4"}));
 }
 
 TEST_F(UtcClock, RecordsAndLogLinesNewestFirstByFieldCount) {
@@ -413,6 +509,31 @@
     EXPECT_EQ(guild::skillRefusal({{"lv", 1}, {"maxLv", 5}, {"needglv", 1}}, nullptr), "需求公会1级") << "no guild record";
 }
 
+TEST(GuildRules, SkillTopAndGuildLevelEachOnItsOwn) {
+    NetGuild g;
+    g.mLevelGuild = 2;
+    struct Case {
+        Json skill;
+        bool atTop, reached;
+    };
+    // A refusal names only the first failing check, so both answers are looked at separately here.
+    // A missing "maxLv" is no full level, and a missing "needglv" is not reached.
+    const Case cases[] = {
+        {{{"lv", 5}, {"maxLv", 5}, {"needglv", 2}}, true, true},
+        {{{"lv", 5}, {"maxLv", 5}, {"needglv", 3}}, true, false},
+        {{{"lv", 4}, {"maxLv", 5}, {"needglv", 2}}, false, true},
+        {{{"lv", 4}, {"maxLv", 5}, {"needglv", 3}}, false, false},
+        {{{"lv", 1}, {"maxLv", 5}}, false, false},
+        {{{"lv", 1}, {"needglv", 1}}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.skill.dump());
+        EXPECT_EQ(guild::skillAtTop(c.skill), c.atTop);
+        EXPECT_EQ(guild::skillGuildLevelReached(c.skill, &g), c.reached);
+        EXPECT_FALSE(guild::skillGuildLevelReached(c.skill, nullptr)) << "no guild record";
+    }
+}
+
 TEST(GuildRules, GuildLevelDigitImages) {
     struct Case {
         Json level;
